The log checks in the half-smashed crusher test and the water wheel smash test compare totals for the whole process, so matching lines logged earlier, by another test or a repeated run, can make them fail although the obstacles behave correctly. These checks should judge just what the test itself causes, whatever was logged before. The water wheel test also reads its counts after both hits, so it cannot tell which hit logged, scored or sounded; it should check after each one. The crusher test should also confirm that smashing the upper half does not log the lower half's smash.

The crusher test smashes the upper half and then expects LogCount("Obstacle_Close_son") to be exactly 1. Later it smashes the lower half and expects LogCount("HIT_down_obstacle") to be 1. The water wheel test expects the same number for "Hit_Obstacle" and "Hit_Action". LogCount goes through every line in the log, compares the whole text and clears nothing. The 1 therefore means "one such line in the log so far", while each test means "one such line because of my hit".

The two meanings agree only when no matching line is in the log before the test starts. That holds when each test has a process to itself. It need not hold when the whole binary runs in one process, or when gtest repeats the tests. "Hit_Action" is the most exposed text, because other tests also smash obstacles with a shatter effect and probably log the same line. Whether anything else empties the log between tests I would still have to check, but these tests should not rest on it.

Take the crusher test run twice in one process, with the log kept in between. In the first pass LogCount("Obstacle_Close_son") is 1 after the upper hit, and the check passes. In the second pass the log already holds one such line, the hit adds another, and the check compares 2 with 1 and fails. If the starting count is remembered, the second pass computes 2 minus 1 and gets 1, and the first pass computes 1 minus 0 and gets the same.

Clearing the log at the start of each test is the obvious alternative. I prefer not to, because it throws away lines that may help to explain a failure elsewhere, and it changes shared state for the sake of a local check. Changing what LogCount does is no option either, since it is shared test support and other tests may rely on its totals. A small helper in this file's anonymous namespace is enough: it stores the text and the count at construction, and reports the difference on request. LogCount remains the only place that decides what a match is.

The starting count has to be taken at the right moment. If creating a World happened to empty the log, a count taken before that would be too high and the difference could turn negative. In both tests I create the helper directly before the first hit, when the world exists and has already run some frames. This also ties the result to the hits, because lines from setting up the obstacle are left out. The difference assumes that the log keeps its older lines for the length of a test, which is probably so.

The helper keeps its own std::string instead of a view of the caller's text. The current callers pass literals, for which a view would do, but a string built on the spot would leave a view dangling. The count is taken from the constructor's argument, so it does not depend on the order in which the members are initialised. I include the standard headers for the two string types directly, since the file now names both.

The water wheel test has a second weakness in the same checks. It calls Hit_Obstacle twice and looks at the log, the score and the crash sounds only afterwards. Its comment says that the repeated hit must add nothing, but the totals cannot show which hit added what. If the first hit did nothing and the second did all the work, the log counts would still be 1, the score 20 and the crash sounds 1, and the test would pass.

Checking after each hit closes that gap. After the first hit the expected values are one line of each text, a score of 20 and one crash sound. After the second hit they are the same again. In the faulty case above, the first round now finds 0 log lines and fails, while the present totals accept it. Since the expectations are identical, a loop over the two hits states the rule more plainly than two copies of four checks. The hit's number goes into the failure message, because both rounds fail on the same source lines.

In the crusher test both starting counts are taken before the upper half is smashed. That allows one more check at little cost: after the upper hit, the count for "HIT_down_obstacle" must be 0. It fits the existing expectation that down_hit is still false at that point. After the lower hit the same count must be 1, so the line is now tied to the smash that should cause it.

No existing expectation gets weaker. The numbers stay at 1, 20 and 1, and the checks on the hit flags and the colliders stay as they are. No separate test of the helper seems necessary, since it is a single subtraction and these two tests exercise it directly. The file's opening comment describes how the tests observe the world, so it should also say how log checks are meant to be written. Otherwise the next test could easily compare a total again.

@@ -4,9 +4,14 @@
  * references the components need, and AddBoom supplies the shatter effect. Tests about sizing call
  * Set_Obstacle_Height directly without running a frame, while those about motion or hits step the
  * world through a TestRun, which also exposes the score, sounds and bird. Where a behaviour draws
- * random numbers that the expectations depend on, the test seeds Random before the draw.
+ * random numbers that the expectations depend on, the test seeds Random before the draw. The log
+ * belongs to the process and not to a World, so checks on it go through a LogTally, which leaves
+ * out whatever was logged before it was made.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/RigidBody2D.h"
@@ -46,6 +51,19 @@
     AddBoom(w, o, root.GetTransform());
     return o;
 }
+
+// Counts the log lines with a given text that were added since the tally was made. LogCount alone
+// gives the total of the process, which includes lines from tests that ran earlier. Make the tally
+// once the World exists and just before the action whose lines are to be counted.
+class LogTally {
+  public:
+    explicit LogTally(std::string_view text) : text_(text), before_(LogCount(text)) {}
+    int Count() const { return LogCount(text_) - before_; }
+
+  private:
+    std::string text_;
+    int before_;
+};
 
 // The tolerance is absolute and applies to each component, so it suits the small local coordinates
 // used here.
@@ -269,11 +287,16 @@
     run.Frames(1);
     Obstacle_Close& close = *c.close;
     Vec3 rodScale = close.top_obstacle->LocalScale();
+    // Both tallies start before the first hit, so the lower half's line can be shown to be absent
+    // until that half is smashed too.
+    const LogTally sonLines("Obstacle_Close_son");
+    const LogTally lowerLines("HIT_down_obstacle");
     // The bird has not come near yet, so this hit arrives before any closing has been scheduled.
     c.top->Hit_Obstacle({99, 0, 0});
     EXPECT_TRUE(close.Top_hit);
     EXPECT_FALSE(close.down_hit);
-    EXPECT_EQ(LogCount("Obstacle_Close_son"), 1);
+    EXPECT_EQ(sonLines.Count(), 1);
+    EXPECT_EQ(lowerLines.Count(), 0);
     EXPECT_NE(close.Top_Hummer_top->Owner().GetComponent<RigidBody2D>(), nullptr);
     EXPECT_FALSE(c.top->colide->Enabled());
 
@@ -290,7 +313,7 @@
     run.Frames(30);
     Vec3 frozen = close.Bottom_obstacle->LocalScale();
     c.bottom->Hit_Obstacle({99, 0, 0});
-    EXPECT_EQ(LogCount("HIT_down_obstacle"), 1);
+    EXPECT_EQ(lowerLines.Count(), 1);
     EXPECT_TRUE(close.down_hit);
     EXPECT_EQ(close.Bottom_obstacle->LocalScale(), frozen);
     EXPECT_NE(close.Top_Hummer_bottom->Owner().GetComponent<RigidBody2D>(), nullptr);
@@ -380,13 +403,17 @@
     // Random is not seeded here, so the second wheel may be on either side; its position is read
     // instead of assumed.
     Vec3 second = o.Secend_Water_Car->Position();
-    o.Hit_Obstacle(point);
-    // The repeated hit must add no log, score or sound, as the counts below show.
-    o.Hit_Obstacle(point);
-    EXPECT_EQ(LogCount("Hit_Obstacle"), 1);
-    EXPECT_EQ(LogCount("Hit_Action"), 1);
-    EXPECT_FLOAT_EQ(run.gm->Cur_Scroe, 20);
-    EXPECT_EQ(run.CrashSounds(), 1);
+    const LogTally hitLines("Hit_Obstacle");
+    const LogTally shatterLines("Hit_Action");
+    // The first hit does everything at once, and the repeated one must add no log, score or sound.
+    // The same counts are therefore expected after each of them.
+    for (int hit = 1; hit <= 2; ++hit) {
+        o.Hit_Obstacle(point);
+        EXPECT_EQ(hitLines.Count(), 1) << "after hit " << hit;
+        EXPECT_EQ(shatterLines.Count(), 1) << "after hit " << hit;
+        EXPECT_FLOAT_EQ(run.gm->Cur_Scroe, 20) << "after hit " << hit;
+        EXPECT_EQ(run.CrashSounds(), 1) << "after hit " << hit;
+    }
     EXPECT_FALSE(o.colide->Enabled());
     auto* body = o.Secend_Water_Car->Owner().GetComponent<RigidBody2D>();
     ASSERT_NE(body, nullptr);
